The passes that lay out, fade, type, draw, scale and rotate a text's glyphs each repeat the same hand-written loop with its own test for an empty glyph slot. Draw, WriteVertices and GetFrameVertexCount also each repeat the rule that a hidden or unloaded text draws nothing. If one copy misses the slot test, it dereferences a null glyph; if one copy of the drawing rule drifts, the vertex count no longer matches the vertices written. Please state the slot rule and the drawing rule once for these passes, and keep positions, visibility, results and vertices exactly as they are today.

A text keeps its glyphs in m_chars, and most passes over that array have the same shape: run an index up to some bound, test m_chars[i], then call one method on the glyph. StartEffect, Show, Update, CompleteNow, SetScale and SetRotate all use m_lpType->Count() as the bound. Layout uses MAX_CHARS, and TypeStep has two ranges of its own. The test for an empty slot is written out again in every one of them.

That test is not decoration. CGFontMan::GetGlyph leaves the slot NULL when a character cannot be made, and the typer's count is held separately from the slots, so a slot below the count can be empty. A pass that forgets the test works on every ordinary text and then dereferences a null pointer on the rare one with a hole. That is an easy mistake to make when the next pass is written by copying a loop.

The drawing functions repeat a second rule. Draw, WriteVertices and GetFrameVertexCount each begin by returning 0 when the text is hidden or not loaded. The base class documents that the manager asks for GetFrameVertexCount before it writes, so that it never runs past its vertex buffer. The count and the write therefore have to choose the same glyphs, and today they do so only because two guards and two loops happen to be identical.

I want one small type that holds the characters a pass visits, and one function that fills it. GlyphSlot pairs a character's index with its glyph, and GlyphRow is an array of up to MAX_CHARS such pairs with begin and end. FilledSlots takes the slot array and a half-open range and collects the slots that hold a glyph, from left to right. A pass then becomes a range-based for with no null test in its body.

The index has to travel with the glyph, because several passes need the character's position in the text and not its position in the row. Show compares it with the typed index, TypeStep looks up m_colours with it, and Layout uses it to address boxes and positions. If the row held only pointers, a hole in the middle would shift every later character by one, so a glyph would take its neighbour's colour or place.

A helper that takes a callback is the obvious alternative, but it fits these passes less well. WriteVertices advances its output pointer by what has been written so far, Draw sums error codes, and TypeStep keeps the result of one particular glyph. Each of those would need captured state in a lambda, whereas a range-based for keeps the bodies almost as they read now. GetTextureFormat only wants the first glyph, which it can read straight from the row.

A lazy iterator that skips empty slots would avoid the copy, but it needs more code and has a trap. If a range starts past its end, a comparison by inequality never stops. Filling an array with a plain i < end loop has no such case. The cost is at most 32 small pairs on the stack for each pass, and Layout already keeps two arrays of MAX_CHARS elements there, so I accept it for the simpler code.

Everything has to stay local to this source file. A private member function would be the natural home for FilledSlots, but it would need a declaration in the class header, and the class interface does not have to change for this. Functions in an unnamed namespace can receive m_chars as an argument, and the state test and the character count are both public on CGTextObj. No caller of the class needs to know about any of it.

For drawing I put DrawnSlots on top of FilledSlots. It returns an empty row when the text is hidden or unloaded, and otherwise the filled slots up to GetCharCount(). Draw, WriteVertices and GetFrameVertexCount all loop over its result, and with an empty row each returns the 0 it starts from, which is what the early returns give now. The other passes must not use DrawnSlots, because SetScale, for example, reaches the glyphs of a hidden text today and has to go on doing so.

TypeStep needs the most care. Its first loop runs from step.first to step.target inclusive, so the half-open range ends at step.target + 1, and the second loop, which runs to the shown index inclusive, ends at shown + 1. If step.first were 3 and step.target 1, the present loop would do nothing, and FilledSlots with the range 3 to 2 gives an empty row, so that case is the same too.

The second loop also feeds EndStep, and only the result of the character at the shown index may count. Take three characters with slot 1 empty and a shown index of 1. Today glyph 0 is updated, slot 1 is skipped, and lastResult stays 0. In the new form the row for slots 0 and 1 holds only index 0, the comparison of slot.index with shown fails, and lastResult is again 0. Taking the last element of the row instead would pass on glyph 0's result, which is wrong, so the comparison by index has to remain.

The same three characters show the drawing side. Suppose the text is loaded and showing, and each present glyph writes 6 vertices. Today GetFrameVertexCount gives 12, and WriteVertices puts glyph 0 at the start of the buffer and glyph 2 at vertex 6. With DrawnSlots the row holds indexes 0 and 2, the count is 12, and the second glyph still starts at vertex 6. Once the text is hidden, all three drawing functions give 0 before and after.

Taking the row up front means that the count and the slot pointers are read once, before the calls on the glyphs. That is safe as long as no glyph method reaches back and changes the text's slots or its typer. A glyph knows nothing of the text that holds it as far as its interface goes, so this is probably always true, but it is the one assumption I would keep in mind if glyphs ever gained a link back to their text.

Tests should pin down that behaviour stays put: the visible characters after hiding and showing a half-typed text, the moment the typer reports completion, and the agreement between GetFrameVertexCount and what WriteVertices returns for showing, hidden and unloaded texts. A text with an empty slot in the middle is the most useful extra case, since it separates the character index from the position in the row. No existing expectation should need to change, because every pass visits the same glyphs in the same order.

@@ -24,6 +24,48 @@
 volatile LONG CGTextObj::ms_lRef = -1;
 
 static_assert(CGTextObj::MAX_CHARS == gtext::kMaxTextChars, "a text holds what the reader reads");
+
+namespace {
+
+// One character that has its glyph: its index in the text, and the glyph, never null.
+struct GlyphSlot
+{
+    int index;
+    CGCharObj* glyph;
+};
+
+// The characters one pass over a text visits, left to right.
+struct GlyphRow
+{
+    GlyphSlot slots[CGTextObj::MAX_CHARS] = {};
+    int count = 0;
+
+    const GlyphSlot* begin() const { return slots; }
+    const GlyphSlot* end() const { return slots + count; }
+};
+
+// The slots from first up to, but not including, end that hold a glyph. A slot below the character
+// count can be empty when its glyph could not be fetched again; such slots are left out here, so a
+// pass over the row needs no check of its own.
+GlyphRow FilledSlots(CGCharObj* const* chars, int first, int end)
+{
+    GlyphRow row;
+    for (int i = first; i < end; ++i)
+        if (chars[i])
+            row.slots[row.count++] = GlyphSlot{i, chars[i]};
+    return row;
+}
+
+// The glyphs a text draws: none while it is hidden or unloaded. Drawing, writing vertices and
+// counting them all start from this row, so they always agree on which glyphs take part.
+GlyphRow DrawnSlots(const CGTextObj& text, CGCharObj* const* chars)
+{
+    if (text.Is(GOBJ_STATE_HIDDEN) || !text.Is(GOBJ_STATE_LOADED))
+        return GlyphRow{};
+    return FilledSlots(chars, 0, text.GetCharCount());
+}
+
+} // namespace
 
 CGTextObj::CGTextObj(IDirect3DDevice8* device)
     : CGTexObj(device), m_lpFontMan(CGFontMan::AddRef()), m_lpType(new gtext::TypeOut)
@@ -179,24 +221,21 @@
     // Slots without a glyph keep a zeroed box, whose first field is false.
     gtext::GlyphBox boxes[MAX_CHARS] = {};
     POINT positions[MAX_CHARS] = {};
-    for (int i = 0; i < MAX_CHARS; ++i)
-    {
-        CGCharObj* c = m_chars[i];
-        if (!c)
-            continue;
-        const GLYPHMETRICS& gm = c->GetGlyphMetrics();
+    const GlyphRow row = FilledSlots(m_chars, 0, MAX_CHARS);
+    for (const GlyphSlot& slot : row)
+    {
+        const GLYPHMETRICS& gm = slot.glyph->GetGlyphMetrics();
         RECT rc{};
-        c->GetRect(&rc);
-        boxes[i] = gtext::GlyphBox{
+        slot.glyph->GetRect(&rc);
+        boxes[slot.index] = gtext::GlyphBox{
             true,          gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y, rc.right - rc.left, rc.bottom - rc.top,
             gm.gmCellIncX, gm.gmCellIncY};
     }
     // The line starts at the pen and uses the font ascent. The box it returns becomes the text's
     // rect, which Anchor reads for centres.
     SetRect(gtext::LayoutLine(m_ptPen.x, m_ptPen.y, m_lAscent, boxes, MAX_CHARS, positions));
-    for (int i = 0; i < MAX_CHARS; ++i)
-        if (m_chars[i])
-            m_chars[i]->Move(positions[i].x, positions[i].y, 0);
+    for (const GlyphSlot& slot : row)
+        slot.glyph->Move(positions[slot.index].x, positions[slot.index].y, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,9 +261,8 @@
 ErrorCode CGTextObj::StartEffect(DWORD type, D3DCOLOR colour, BYTE from, BYTE to, DWORD ms)
 {
     // Each glyph runs the same effect, then the text records it in its own state too.
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-            m_chars[i]->StartEffect(type, colour, from, to, ms);
+    for (const GlyphSlot& slot : FilledSlots(m_chars, 0, m_lpType->Count()))
+        slot.glyph->StartEffect(type, colour, from, to, ms);
     return CGTexObj::StartEffect(type, colour, from, to, ms);
 }
 
@@ -235,9 +273,8 @@
         // Characters up to the typed index become visible and later ones stay hidden, so showing a
         // half-typed text does not reveal the rest.
         const int shown = m_lpType->Shown();
-        for (int i = 0; i < m_lpType->Count(); ++i)
-            if (m_chars[i])
-                m_chars[i]->Show(i <= shown ? TRUE : FALSE);
+        for (const GlyphSlot& slot : FilledSlots(m_chars, 0, m_lpType->Count()))
+            slot.glyph->Show(slot.index <= shown ? TRUE : FALSE);
         Reset(GOBJ_STATE_HIDDEN);
     }
     else
@@ -269,9 +306,8 @@
             result = 1;
             break;
         case gtext::TypeOut::Action::Animate:
-            for (int i = 0; i < m_lpType->Count(); ++i)
-                if (m_chars[i])
-                    m_chars[i]->Update(ms);
+            for (const GlyphSlot& slot : FilledSlots(m_chars, 0, m_lpType->Count()))
+                slot.glyph->Update(ms);
             result = CGTexObj::Update(ms);
             break;
         }
@@ -288,23 +324,20 @@
         return 0;
     // Characters from first to target that are still hidden fade in from 0 to their own alpha over
     // fadeMs; glyphs already visible are left alone.
-    for (int i = step.first; i <= step.target; ++i)
-    {
-        CGCharObj* c = m_chars[i];
-        if (c && c->Visual()->Is(GOBJ_STATE_HIDDEN))
-            c->StartEffect(GOBJ_FX_FADE, 0, 0, static_cast<BYTE>(m_colours[i] >> 24),
-                           static_cast<DWORD>(step.fadeMs));
-    }
+    for (const GlyphSlot& slot : FilledSlots(m_chars, step.first, step.target + 1))
+        if (slot.glyph->Visual()->Is(GOBJ_STATE_HIDDEN))
+            slot.glyph->StartEffect(GOBJ_FX_FADE, 0, 0, static_cast<BYTE>(m_colours[slot.index] >> 24),
+                                    static_cast<DWORD>(step.fadeMs));
     const int shown = m_lpType->Shown();
     DWORD lastResult = 0;
-    // Every glyph up to the shown index is stepped, and only the last one's result feeds EndStep.
-    for (int i = 0; i <= shown; ++i)
-        if (m_chars[i])
-        {
-            const DWORD r = m_chars[i]->Update(ms);
-            if (i == shown)
-                lastResult = r;
-        }
+    // Every glyph up to the shown index is stepped, and only the result of the one at that index
+    // feeds EndStep.
+    for (const GlyphSlot& slot : FilledSlots(m_chars, 0, shown + 1))
+    {
+        const DWORD r = slot.glyph->Update(ms);
+        if (slot.index == shown)
+            lastResult = r;
+    }
     // A last character already showing with no fade to wait for (hiding the text stopped it, or it was
     // shown before its turn) has appeared too; otherwise the text would never complete.
     const int last = m_lpType->Last();
@@ -324,47 +357,37 @@
 
 void CGTextObj::CompleteNow()
 {
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-        {
-            // Stops any fade first so each glyph shows at once in its base colour.
-            m_chars[i]->StartEffect(GOBJ_FX_STOP, 0, 0, 0, 0);
-            m_chars[i]->Show(TRUE);
-        }
+    for (const GlyphSlot& slot : FilledSlots(m_chars, 0, m_lpType->Count()))
+    {
+        // Stops any fade first so each glyph shows at once in its base colour.
+        slot.glyph->StartEffect(GOBJ_FX_STOP, 0, 0, 0, 0);
+        slot.glyph->Show(TRUE);
+    }
     Show(TRUE);
 }
 
 ErrorCode CGTextObj::Draw()
 {
-    if (Is(GOBJ_STATE_HIDDEN) || !Is(GOBJ_STATE_LOADED))
-        return 0;
     // Glyph error codes are summed, so any nonzero result means at least one glyph failed.
     ErrorCode sum = 0;
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-            sum += m_chars[i]->Draw();
+    for (const GlyphSlot& slot : DrawnSlots(*this, m_chars))
+        sum += slot.glyph->Draw();
     return sum;
 }
 
 UINT CGTextObj::WriteVertices(tagVSprite* out)
 {
-    if (Is(GOBJ_STATE_HIDDEN) || !Is(GOBJ_STATE_LOADED))
-        return 0;
     UINT written = 0;
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-            written += m_chars[i]->WriteVertices(out + written);
+    for (const GlyphSlot& slot : DrawnSlots(*this, m_chars))
+        written += slot.glyph->WriteVertices(out + written);
     return written;
 }
 
 UINT CGTextObj::GetFrameVertexCount()
 {
-    if (Is(GOBJ_STATE_HIDDEN) || !Is(GOBJ_STATE_LOADED))
-        return 0;
     UINT count = 0;
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-            count += m_chars[i]->GetFrameVertexCount();
+    for (const GlyphSlot& slot : DrawnSlots(*this, m_chars))
+        count += slot.glyph->GetFrameVertexCount();
     return count;
 }
 
@@ -404,28 +427,24 @@
                               const D3DXQUATERNION* rotation)
 {
     const D3DXVECTOR3 anchor = Anchor(flags, centre);
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-            m_chars[i]->SetScale(sx, sy, 0x100, &anchor, rotation);
+    for (const GlyphSlot& slot : FilledSlots(m_chars, 0, m_lpType->Count()))
+        slot.glyph->SetScale(sx, sy, 0x100, &anchor, rotation);
     return CGTexObj::SetScale(sx, sy, flags, centre, rotation);
 }
 
 ErrorCode CGTextObj::SetRotate(const D3DXQUATERNION* rotation, UINT flags, const D3DXVECTOR3* centre)
 {
     const D3DXVECTOR3 anchor = Anchor(flags, centre);
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-            m_chars[i]->SetRotate(rotation, 0x100, &anchor);
+    for (const GlyphSlot& slot : FilledSlots(m_chars, 0, m_lpType->Count()))
+        slot.glyph->SetRotate(rotation, 0x100, &anchor);
     return CGTexObj::SetRotate(rotation, flags, centre);
 }
 
 D3DFORMAT CGTextObj::GetTextureFormat()
 {
     // The first glyph's format stands for the whole text; unknown when there are no glyphs.
-    for (int i = 0; i < m_lpType->Count(); ++i)
-        if (m_chars[i])
-            return m_chars[i]->GetTextureFormat();
-    return D3DFMT_UNKNOWN;
+    const GlyphRow row = FilledSlots(m_chars, 0, m_lpType->Count());
+    return row.count > 0 ? row.slots[0].glyph->GetTextureFormat() : D3DFMT_UNKNOWN;
 }
 
 // ---------------------------------------------------------------------------------------------------------
